On macOS and FreeBSD the build has no stream window that fits the C library. It falls back to the single-byte window, so the reader goes through a refill for each byte even though the stream has already buffered a whole block.

Let a build define ANALYSEUR_XML_FENETRE_BSD to read that buffer in place through the BSD FILE fields, leaving the stream where byte-by-byte reading would leave it. The option is off unless defined, and it yields to the portable, freadptr and glibc choices. Builds that do not define it must behave as they do today.

The choice of window is made in one preprocessor chain. ANALYSEUR_XML_LECTURE_PORTABLE comes first, then ANALYSEUR_XML_FENETRE_FREADPTR, then ANALYSEUR_XML_FENETRE_GLIBC, and whatever is left gets FENETRE_OCTET. The BSD C library has neither glibc's `_IO_read_ptr` and `_IO_read_end` nor, as far as I know, musl's `__freadptr`. A build on macOS or FreeBSD therefore ends in that last branch, where the window is a single byte taken with `getc_unlocked`.

That fallback is correct but slow by construction. The inline `octet` in the header only avoids a call while `lu` differs from `lu_fin`, and otherwise calls `recharge`, which is marked noinline. With a one-byte window, `lu` meets `lu_fin` after every byte. The parser's shortcuts, which the header says read the window in place and in blocks of sixteen, probably never find enough bytes to work on either.

The buffer is within reach, though. On these systems `<stdio.h>` declares the fields of FILE, because the library's own getc macros use them: `_p` is the address of the next byte and `_r` is the number of bytes still buffered from there. That is the same information that the glibc section takes from its two pointers, expressed as a pointer and a count.

I make this an explicit macro, ANALYSEUR_XML_FENETRE_BSD, rather than testing `__APPLE__` or `__FreeBSD__` in the source. The other two buffer windows are already selected by a macro that the build supplies, and the header says that the build finds the library. A system whose stdio hides FILE would fail to compile under automatic detection, whereas with an opt-in macro it simply keeps the single byte. The cost is that someone has to pass the definition until the build learns to probe for it.

The new branch goes after the glibc one and before the final `#else`. Every combination of macros that means something today therefore still means the same thing, and defining the new one on top of another changes nothing. The opening comment currently says that the freadptr window wins "where both are defined", which is too narrow with three names, so I reword it to state the full order.

Taking the window is a test on `_r`. If it is positive, `lu` is `_p` and `lu_fin` is `lu + _r`. If not, both go to the static byte `pas_de_fenetre`. I test the count and not the pointer because the count covers two cases at once: a stream that has not been read yet, where `_p` is null, and a stream whose buffer is used up. The header promises that a window is never at a null pointer, and this keeps that promise.

Giving the window back needs more care than in the glibc section, where only one pointer moves. Here `_p` and `_r` must move together. If only `_p` advanced, the library would believe that the bytes already consumed were still available after the new position, and the next getc calls would run past the end of the data. So `_r` is reduced by `lu - yyin->_p` first, while `_p` still holds the old position, and then `_p` is set to `lu`.

Take a stream holding the eight bytes `<a>b</a>`. Under the present lines a macOS build sees eight windows of one byte, each with its own refill. With the option, once the buffer is filled and the stream has stepped back over the first byte, `_r` is 8 and the window covers the whole document. If the reader gives the window back after `<a>`, `lu - _p` is 3, so `_r` becomes 5 and `_p` points at `b`, exactly as three getc calls would leave them.

Before the first read of the same stream, `_p` is null and `_r` is 0. The window is then empty at the static byte, and giving it back returns at once because `lu` equals `&pas_de_fenetre`, so the stream is untouched. Giving back twice in a row is harmless too: the second time `lu - _p` is 0 and both fields keep their values.

A byte that the caller has pushed back with ungetc before reading also works. As I understand the BSD library, it then points `_p` at a small separate buffer with its own `_r`, and returns to the main buffer when that count reaches zero and another byte is requested. The window simply covers the pushed-back bytes first. An unbuffered stream shows a buffer of one byte, so the option gains nothing there, but it does no harm.

The new section also needs `fenetre_depuis`, which pushes the byte just read back with ungetc and then takes the window. The freadptr and glibc sections each carry an identical copy of it, as well as their own `pas_de_fenetre`. A third copy would be the wrong way to add a third library, so I move both definitions ahead of the sections, under a test that FENETRE_OCTET is not defined. The function can call `prend_fenetre` from there because the header already declares it.

On the BSD side this push-back should be as cheap as it is elsewhere. When the byte given to ungetc equals the one just before `_p`, the library steps the pointer back and increases the count instead of allocating a push-back buffer. That is always the situation here, since the byte has just been read from that very place.

With the shared definitions in front, the anonymous namespace closes before the chain of sections. The freadptr section reopens it for `debut_fenetre`, and the single-byte section does so for `octet_seul` and its own `fenetre_depuis`. The glibc and BSD sections then hold nothing but the two public functions. The window logic of the three existing variants stays as it is, and the shared `fenetre_depuis` is the same two calls as before.

The existing tests, which according to the opening comment build the freadptr and portable variants, should pass unchanged and guard the move of the shared code. The new section can only be tested on a BSD system, by running the same suite with the macro defined. The check that matters most there is the stream position: after reading `<a></a>` followed by other bytes, getc must return what it returns in a portable build. A document longer than one stdio buffer, an unbuffered stream and a byte pushed back before the reading would cover the remaining paths.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The stream window of fenetre.h, as the C library shows the stream's
-// buffer: glibc's FILE fields (ANALYSEUR_XML_FENETRE_GLIBC), or
-// __freadptr and __freadptrinc from <stdio_ext.h>, as musl has them
-// (ANALYSEUR_XML_FENETRE_FREADPTR, which wins where both are defined: the
-// tests build it so over glibc).  Elsewhere (or built with
-// ANALYSEUR_XML_LECTURE_PORTABLE, as the tests do too) the window is a
-// single byte taken with getc_unlocked, and a byte still given back when
-// the reader stops goes back with ungetc.  The choice is made once, here
-// below; each implementation is one section, and the refill is common to
-// them.  Calls only the C library and termine (stockage.h).
+// buffer: __freadptr and __freadptrinc from <stdio_ext.h>, as musl has them
+// (ANALYSEUR_XML_FENETRE_FREADPTR), glibc's FILE fields
+// (ANALYSEUR_XML_FENETRE_GLIBC), or the BSD library's FILE fields, as macOS
+// and FreeBSD have them (ANALYSEUR_XML_FENETRE_BSD, for a library whose
+// <stdio.h> still declares them).  Where several are defined, the first in
+// this order wins: the tests build the first so over glibc.  Elsewhere (or
+// built with ANALYSEUR_XML_LECTURE_PORTABLE, which wins over them all, as
+// the tests do too) the window is a single byte taken with getc_unlocked,
+// and a byte still given back when the reader stops goes back with ungetc.
+// The choice is made once, here below; each implementation is one section,
+// after what the windows on the stream's own buffer share, and the refill
+// is common to them all.  Calls only the C library and termine
+// (stockage.h).
 #include "fenetre.h"
 #include "analyseur_xml.h"
 #include "stockage.h"
@@ -23,6 +27,8 @@
 #include <stdio_ext.h>
 #elif defined(ANALYSEUR_XML_FENETRE_GLIBC)
 #define FENETRE_GLIBC 1
+#elif defined(ANALYSEUR_XML_FENETRE_BSD)
+#define FENETRE_BSD 1
 #else
 #define FENETRE_OCTET 1
 #endif
@@ -40,11 +46,27 @@
     termine();
 }
 
+#if !defined(FENETRE_OCTET) // a window on the stream's own buffer
+
+// Where the window is when the stream has no buffer yet (before its first
+// read) and, in some sections, whenever nothing is buffered; never given
+// back to the stream.
+const unsigned char pas_de_fenetre = 0;
+
+// The byte `c` just read by getc: the stream steps back over it, and the
+// window starts at it.
+void fenetre_depuis(int c) {
+    ungetc(c, yyin);
+    prend_fenetre();
+}
+
+#endif
+
+} // namespace
+
 #if defined(FENETRE_FREADPTR)
 
-// Where the window is when __freadptr says that nothing is buffered; never
-// given back to the stream.
-const unsigned char pas_de_fenetre = 0;
+namespace {
 
 // Where the window began: the stream's read pointer, moved on by what the
 // lexer read when the window is given back.
@@ -69,22 +91,7 @@
     debut_fenetre = lu;
 }
 
-namespace {
-// The byte `c` just read by getc: the stream steps back over it, and the
-// window starts at it.
-void fenetre_depuis(int c) {
-    ungetc(c, yyin);
-    prend_fenetre();
-}
-} // namespace
-
 #elif defined(FENETRE_GLIBC)
-
-// Where the window is when the stream has no buffer yet (before its first
-// read); never given back to the stream.
-const unsigned char pas_de_fenetre = 0;
-
-} // namespace
 
 void prend_fenetre() {
     lu = reinterpret_cast<const unsigned char *>(yyin->_IO_read_ptr);
@@ -99,16 +106,31 @@
             const_cast<char *>(reinterpret_cast<const char *>(lu));
 }
 
-namespace {
-// The byte `c` just read by getc: the stream steps back over it, and the
-// window starts at it.
-void fenetre_depuis(int c) {
-    ungetc(c, yyin);
-    prend_fenetre();
+#elif defined(FENETRE_BSD)
+
+// The stream's next byte is at _p, and _r bytes are buffered from there.
+// Before the first read _p is null and _r is 0.
+void prend_fenetre() {
+    if (yyin->_r > 0) {
+        lu = yyin->_p;
+        lu_fin = lu + yyin->_r;
+    } else {
+        lu = lu_fin = &pas_de_fenetre;
+    }
 }
-} // namespace
+
+// The pointer and the count move together, as getc moves them: the count
+// first, while _p is still where the window began.
+void rend_fenetre() {
+    if (lu == &pas_de_fenetre)
+        return;
+    yyin->_r -= static_cast<int>(lu - yyin->_p);
+    yyin->_p = const_cast<unsigned char *>(lu);
+}
 
 #else // one byte at a time
+
+namespace {
 
 // The window's one byte.
 unsigned char octet_seul;
